ReadRaw and WriteNoThrow do not work on a file opened with HXFILE_MODE_OVERLAPPED. Both call the system without an OVERLAPPED, which such a handle requires, so ReadRaw gives 0 and WriteNoThrow gives FALSE on a healthy file. Callers that want a direct read or a write without exceptions cannot use asynchronous files.

Both should transfer at the object's current overlapped position and move that position on by the bytes transferred. WriteNoThrow should do this for an overlapped file of the buffered type too, going straight to the file as Write does. Read and Write must give the same results as today, and other files must behave as before.

ReadRaw makes one ReadFile call on m_hFile and passes nullptr as the last argument. WriteNoThrow does the same with WriteFile once it has ruled out the buffered type. The platform's file layer states that a handle opened with FILE_FLAG_OVERLAPPED needs an OVERLAPPED, so on such a file these calls fail before any byte moves. ReadRaw turns that failure into 0, which looks exactly like the end of the file, and WriteNoThrow turns it into FALSE, which looks like a bad disk.

Read and Write already handle this kind of file. Each has an IsOverlapped branch that passes m_overlapped, waits for the event through WaitOverlapped and then calls AdvanceOverlapped. The gap is therefore only in the two direct operations, and the missing behaviour already exists a few functions above them. What I need is to make it available there without keeping several copies of the same sequence.

For reading, the overlapped branch of Read is precisely what ReadRaw should do: clear the event, start the transfer, wait, advance by the bytes obtained, and return 0 on any failure. I move that sequence into ReadRaw and let Read call ReadRaw when IsOverlapped is true. ReadRaw can start the transfer with ReadOverlapped, which treats ERROR_IO_PENDING as a successful start, the same test that Read makes now. Read's results therefore do not change.

Writing cannot be shared in the same way, because Write throws with the Win32 error while WriteNoThrow must return FALSE. They have the start and the wait in common, so I put those two steps into a file-local helper, WriteAtOffset, which reports success as a bool and leaves the last error for the caller. Write still throws through ThrowOsError with GetLastError, whether the start or the wait failed. The helper is a free function in the unnamed namespace and uses only WriteOverlapped and WaitOverlapped, which are public, so the class declaration stays as it is.

One small difference reaches Write: the helper clears the event before it starts the transfer, which Write does not do today. Read already does this, because a signal left from an earlier transfer would let the wait end too early. The same reason holds for a write. Clearing an event that is not signalled has no effect, so an ordinary write gives the same result as before.

The order of the tests in WriteNoThrow matters. It asks IsBuffered first, so an overlapped file of the buffered type goes to WriteBuffered, whose bytes probably leave later through a WriteFile call that also lacks an OVERLAPPED. A small write could then return TRUE although its bytes can never reach the file. Write asks IsOverlapped before IsBuffered, and I use the same order in WriteNoThrow. Such a write then goes straight to the file, and its return value describes what really happened.

A short write needs a decision about the offset. Write advances by count and then throws diskFull when fewer bytes were written, and I leave that alone. WriteNoThrow has no exception to mark the break, so I advance by written. That matches a synchronous handle, whose position moves by the bytes transferred, and it leaves the offset just behind the data that arrived. When the transfer does not start or the wait fails, the offset stays where it was.

Take an overlapped file of 10 bytes with the offset at 0. Today ReadRaw with a count of 4 returns 0 and the offset remains 0. With the new code it returns 4 and the offset becomes 4. A following ReadRaw with a count of 10 returns the remaining 6 bytes and leaves the offset at 10, and the next one returns 0, because the platform refuses a read at the end with ERROR_HANDLE_EOF. Similarly, WriteNoThrow with 5 bytes at offset 0 returns FALSE today. It will return TRUE, with the offset at 5.

Files that are not overlapped skip the new branches and reach the same ReadFile, WriteBuffered and WriteFile calls as now. The comment on ReadRaw says that it starts at the handle's own position, which is not true of an overlapped file, so it has to name both cases. The opening comment of the file says that Read and Write advance the offset, and it must now include ReadRaw and WriteNoThrow as well.

A test should open a file with HXFILE_MODE_OVERLAPPED, write with WriteNoThrow, and check the TRUE result, GetPosition and the content. It should then seek back and mix Read with ReadRaw, so that both are seen to move the same offset, and finish with a ReadRaw at the end that gives 0. A second case should use the buffered type with the overlapped bit and check that the bytes are in the file straight after WriteNoThrow. The existing checks on plain and buffered files should pass unchanged.

@@ -4,7 +4,8 @@
  * written, and a change of direction goes through FlushPending or DropReadAhead, which bring the
  * handle back to the logical position. Failed writes on the retried and buffered paths end in
  * Fail, which throws, records or stays quiet by the Report value and ThrowFlag. Overlapped files
- * keep their offset in m_overlapped, which Read and Write advance themselves.
+ * keep their offset in m_overlapped, which Read, Write, ReadRaw and WriteNoThrow advance
+ * themselves.
  */
 #include "util/file/hxfile.h"
 
@@ -71,6 +72,15 @@
     if (stack.IsEmpty()) return;
     value = stack[stack.GetUpperBound()];
     stack.RemoveAt(stack.GetUpperBound());
+}
+
+// One write at the offset in `record`, from its start to its result. The offset stays as it was, so
+// the caller decides how far to move it. After a failure the last error holds the reason.
+bool WriteAtOffset(HxFile& file, const void* data, UINT count, OVERLAPPED& record, DWORD& written) {
+    // A signal left from an earlier transfer would let the wait end too early.
+    ResetEvent(record.hEvent);
+    if (!file.WriteOverlapped(data, count, &record)) return false;
+    return file.WaitOverlapped(&record, &written) != FALSE;
 }
 
 }  // namespace
@@ -299,17 +309,8 @@
         if (m_pMem->GetLength() == 0) return 0;
         return m_pMem->Read(buffer, count);
     }
-    if (IsOverlapped()) {
-        // Clears a signal left from an earlier transfer, which would let the wait below end too
-        // early.
-        ResetEvent(m_overlapped.hEvent);
-        if (!ReadFile(m_hFile, buffer, count, nullptr, &m_overlapped) && GetLastError() != ERROR_IO_PENDING)
-            return 0;
-        DWORD got = 0;
-        if (!WaitOverlapped(&m_overlapped, &got)) return 0;
-        AdvanceOverlapped(got);
-        return got;
-    }
+    // An overlapped file has no bytes read ahead, so the direct read is the whole job.
+    if (IsOverlapped()) return ReadRaw(buffer, count);
     if (IsBuffered()) {
         if (m_nPending > 0 && !FlushPending(Report::Quiet)) return 0;
         BYTE* out = static_cast<BYTE*>(buffer);
@@ -369,10 +370,8 @@
         return;
     }
     if (IsOverlapped()) {
-        if (!WriteFile(m_hFile, data, count, nullptr, &m_overlapped) && GetLastError() != ERROR_IO_PENDING)
-            CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
         DWORD written = 0;
-        if (!WaitOverlapped(&m_overlapped, &written))
+        if (!WriteAtOffset(*this, data, count, m_overlapped, written))
             CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
         AdvanceOverlapped(count);
         if (written < count) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
@@ -392,15 +391,36 @@
     }
 }
 
-// Starts at the handle's own position, which lies after any bytes read ahead and before any still
-// pending.
+// An overlapped file is read at the offset in m_overlapped, which moves on by the bytes read. Any
+// other file is read from the handle's own position, which lies after any bytes read ahead and
+// before any still pending.
 UINT HxFile::ReadRaw(void* buffer, UINT count) {
+    if (IsOverlapped()) {
+        // Clears a signal left from an earlier transfer, which would let the wait below end too
+        // early.
+        ResetEvent(m_overlapped.hEvent);
+        if (!ReadOverlapped(buffer, count, &m_overlapped)) return 0;
+        DWORD got = 0;
+        if (!WaitOverlapped(&m_overlapped, &got)) return 0;
+        AdvanceOverlapped(got);
+        return got;
+    }
     DWORD got = 0;
     if (!ReadFile(m_hFile, buffer, count, &got, nullptr)) return 0;
     return got;
 }
 
+// Asks for an overlapped file before a buffered one, as Write does: the buffer is written out
+// without an OVERLAPPED, which an overlapped handle refuses.
 BOOL HxFile::WriteNoThrow(const void* buffer, UINT count) {
+    if (IsOverlapped()) {
+        DWORD written = 0;
+        if (!WriteAtOffset(*this, buffer, count, m_overlapped, written)) return FALSE;
+        // After a short write the offset stands behind the bytes that reached the file, where the
+        // position of a synchronous handle would stand.
+        AdvanceOverlapped(written);
+        return written == count ? TRUE : FALSE;
+    }
     if (IsBuffered()) return WriteBuffered(static_cast<const BYTE*>(buffer), count, Report::Quiet) ? TRUE : FALSE;
     DWORD written = 0;
     return (WriteFile(m_hFile, buffer, count, &written, nullptr) && written == count) ? TRUE : FALSE;
